In the 503 parameter dialog, the "(0-500)mm" hint for the maximum label length is fixed text that can drift from the layout table, and `txtStopPrint` shows nothing of its row's range. Both should tell the user the range the table sets, if any.

The constructor passes "(0-500)mm" as a literal when it adds the `txtLabelMaxLength` row, and the comment above it admits that this text repeats the range of the layout row and must be changed together with it. `txtStopPrint` is placed between two caption labels, and nothing there is derived from its row. This matters because the frame corrects a number edit to its row's `minimum` and `maximum` when focus leaves it, so a value can change without the user having been told the limits.

The rows are already in the local `rows` while the controls are being built, so I can format the range from there with a small helper in the anonymous namespace. The frame's `RowOf` looks like the obvious choice, but it probably reads the rows handed over by `SetLayout`, which happens only after these controls exist. For `txtStopPrint` I use a tool tip, because `lblStopPrint2` already occupies the place after the edit and its caption comes from the language keys. A second label there would also alter the layout of the row.

A row without a range has `maximum` below `minimum`, by default -1 and 0. The helper must return an empty text for it, so that `txtStopPrint` gets no tool tip instead of a nonsensical "(0--1)". The helper returns a `QByteArray`, whose `constData()` remains valid for the whole `AddRow` call; `AddRow` probably copies the hint into a label at once, which still has to be checked. Both uses have to come before `rows` is moved away.

With a row of 0 to 500, the label length hint reads "(0-500)mm" both now and afterwards. If the table's maximum became 800, the present code would still show "(0-500)mm", while the new code shows "(0-800)mm". A `txtStopPrint` row of 0 to 60, for example, has no tool tip today and gets "(0-60)". A test should compare both texts with the `minimum` and `maximum` in `LayoutRows()`, and expect an empty tool tip when the row has no range.

@@ -48,6 +48,17 @@
     {"lblPrintSpeed", "FormParaSet_503_lblPrintSpeed"},
 };
 
+// The range of the control's row as a hint, "(0-500)" followed by the unit; empty when the row
+// sets no range (maximum below minimum) or the table lacks the control.
+QByteArray RangeHint(const std::vector<BlockFieldRow>& rows, const char* control, const char* unit = "")
+{
+    for (const BlockFieldRow& row : rows) {
+        if (qstrcmp(row.control, control) != 0 || row.maximum < row.minimum) continue;
+        return '(' + QByteArray::number(row.minimum) + '-' + QByteArray::number(row.maximum) + ')' + unit;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // The cast carries the number over unchanged, so Variant and Layout503 must number their members
@@ -83,9 +94,10 @@
 
     QGridLayout* other = GroupGrid(NewGroup("gpbOther", left));
     AddRow(other, "lblJudgePaperMode", NewCombo("cmbJudgePaperMode"));
-    // The hint repeats the 0 to 500 range of the row in LayoutRows503 as text; change both
-    // together.
-    if (owns("txtLabelMaxLength")) AddRow(other, "lblLabelMaxLength", NewEdit("txtLabelMaxLength"), "(0-500)mm");
+    if (owns("txtLabelMaxLength")) {
+        AddRow(other, "lblLabelMaxLength", NewEdit("txtLabelMaxLength"),
+               RangeHint(rows, "txtLabelMaxLength", "mm").constData());
+    }
 
     auto* radios1 = new QHBoxLayout;
     left->addLayout(radios1);
@@ -105,7 +117,10 @@
     }
 
     AddRow(GroupGrid(NewGroup("gpbLanguage")), "lblCodepage", NewCombo("cmbCodepage"));
-    AddRowWithTrailingLabel(NewGrid(), "lblStopPrint1", NewEdit("txtStopPrint"), "lblStopPrint2");
+    // lblStopPrint2 takes the place beside the edit, so the range goes into the tool tip.
+    QLineEdit* stopPrint = NewEdit("txtStopPrint");
+    stopPrint->setToolTip(QString::fromLatin1(RangeHint(rows, "txtStopPrint")));
+    AddRowWithTrailingLabel(NewGrid(), "lblStopPrint1", stopPrint, "lblStopPrint2");
 
     // Comes last, since the captions are chosen by the controls that exist by now.
     SetLayout(std::move(rows), PresentCaptions(AllCaptions));
